The parser and model tests of the spin edit let wrong number handling through. Text that is no number is only read with a minimum of 1, so a hard-coded 1 would pass. Numbers below the 32-bit range, limits where one side is zero, and steps that land exactly on the ends of the int range need checks too. So do a comma as decimal separator beside digits and signs, and stepping while the editor is closed. A failure in the written text or in a read-only step should also say which inputs caused it.

The weakness is easiest to see in the test for text that is no number. It creates one TOxSpinEditModel, sets MinValue to 1 and MaxValue to 10, and runs every row against that. The rows "abc", "", "1.5" and "seven" all expect 1. A ValueOf that returned the literal 1 instead of MinValue would satisfy all of them, although falling back to MinValue is the very rule the test is named after.

The limits therefore belong in the rows, as the clamping test already does with its own min and max columns. With a minimum of 7 the text "abc" has to read as 7, and with -4 it has to read as -4. A hard-coded 1 passes under the present lines and fails on both of those rows. The seven existing rows stay with the limits 1 and 10, so nothing that is checked today is given up.

I considered keeping the shared model and repeating a few checks after the loop with another MinValue. That would be shorter, but the limits would then sit apart from the expected values, and the failure message would not carry them. A model per row costs nothing here and lets the message print the limits next to the quoted text.

The same test is the right place to tie ValueOf to the parser's range. The header says that StrToIntStrict gives nothing for a number outside 32 bits, and that ValueOf gives MinValue when the text is not a number. So "2147483648" within 1..10 has to read as 1, neither as a wrapped negative number nor as the upper limit. Next to it, "$1F" reads as 31, which shows again that reading does not clamp.

In the parser table, the decimal numbers refused for their size are 2147483648 and 99999999999, both above the range. Beside them stands -2147483648, which is accepted as INT_MIN, but its neighbour -2147483649 is missing. A parser that checks only the upper end, or that tests the magnitude against 2147483648 with the wrong comparison for negatives, could accept it and wrap to INT_MAX. The new rows expect std::nullopt for it and for -99999999999.

Hexadecimal text needs its own boundary rows, because the header gives it the 32-bit pattern instead of the signed range. $7FFFFFFF is INT_MAX and $80000000 is INT_MIN, so a parser that applied the decimal limit to both notations would fail on the second. I also want the sign and prefix order fixed. "+$10" is 16, while "$-10" is refused, since digits have to follow the prefix directly. A parser that hands the rest of the text to strtol after removing "$" would accept "$-10", so this row guards against a likely mistake.

For clamping, the rows around the equal pairs show that 0 and 0, or 5 and 5, leave a value alone. They do not separate "both limits are equal" from "a zero limit is no limit", which is a tempting misreading of the first pair. With the limits 0 and 10, a CheckValue that ignores a zero minimum returns -1 for the value -1, while the correct result is 0. The mirrored case, -10 and 0 with the value 1, has to give 0 as well. I add a wholly negative pair and the two extreme int values for the same reason.

The TextOf check in that loop has no message, whereas the CheckValue check above it prints the limits and the value. If TextOf alone fails, the report shows two strings and no inputs, and several rows expect the same text. It should print the same inputs. The text written for a value should also read back as the clamped value, because the field holds only text between the two calls. For the value 25 within 1..10 that means writing "10" and reading 10.

The separator checks at the end of the character test cover just the comma and the point. Passing a comma should change nothing for digits, signs or control characters, and a version that took a wrong branch for a different separator could drop them unnoticed. I want '/' and ':' there too, since they are the direct neighbours of '0' and '9' in ASCII and expose a digit range that is one too wide. Once EditorEnabled is false, the comma has to be refused even as the separator, while '\r' is still taken.

Stepping has similar gaps near its ends. The last step onto INT_MAX from INT_MAX - 1 has to succeed, because a guard written with the wrong comparison would stop one short. From INT_MIN, a step up by INT_MAX gives -1, which is well inside the range although both operands are extreme. Values below the limits matter too: -5 within 1..10 lands on 1 in either direction, because the result is clamped after the step.

One kind of step I leave out on purpose. With no limits, a step of 2 from INT_MAX - 1 could either stop at INT_MAX or leave the value where it was, and the header's phrase "kept to the integer range" fits both readings. A test should not settle that by guessing. The rows I choose give the same answer under either reading.

The Step message also needs attention. It prints the limits, the increment, the value and the direction, but not readOnly. The read-only row with 0 and 0, increment 1 and value 5 therefore looks the same in a report as a writable row with those numbers, and the new read-only rows would make this more common. Appending " read-only" where the flag is set removes the doubt.

EditorEnabled is a separate question for Step. The header says that a closed editor stops typing and clipboard changes, and that Step returns nothing when the field is read-only. It follows that a closed editor must not stop the button. Repeating the call in the loop with EditorEnabled set to false pins this for every row, including the read-only ones, which still have to give std::nullopt. That is stronger than a single extra case and needs no further column.

All these expectations come from the header's descriptions or from rows that already hold, so the program itself should need no change. I keep the checks as EXPECTs inside the loops, so one wrong row does not hide the others. I also keep the plain table style, because a parameterised fixture would spread the same values over more code without catching anything more.

@@ -39,6 +39,29 @@
         {"2147483648", std::nullopt},
         {"99999999999", std::nullopt},
         {"$100000000", std::nullopt},
+        // The lower end of the range is as strict as the upper one.
+        {"-2147483649", std::nullopt},
+        {"-99999999999", std::nullopt},
+        // Hexadecimal numbers go by their bits, so the upper half of the patterns is negative.
+        {"$7FFFFFFF", INT_MAX},
+        {"$80000000", INT_MIN},
+        {"0xFFFFFFFF", -1},
+        {"0x100000000", std::nullopt},
+        // Blanks, then the sign, then the prefix, then digits: any other order is refused.
+        {"  -7", -7},
+        {"+$10", 16},
+        {"$-10", std::nullopt},
+        {"- 7", std::nullopt},
+        {"$ 10", std::nullopt},
+        {"+-1", std::nullopt},
+        {"+", std::nullopt},
+        {"-$", std::nullopt},
+        {"0x", std::nullopt},
+        // Hexadecimal digits need the prefix, and nothing may follow them.
+        {"1F", std::nullopt},
+        {"$1G", std::nullopt},
+        {"$10 ", std::nullopt},
+        {"1 2", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"-", std::nullopt},
@@ -74,6 +97,22 @@
         {0, 0, -25, -25},
         {5, 5, 99, 99},
         {0, 0, INT_MAX, INT_MAX},
+        {0, 0, INT_MIN, INT_MIN},
+        {-5, -5, 7, 7},
+        // A zero on one side only is a limit like any other.
+        {0, 10, -1, 0},
+        {0, 10, 11, 10},
+        {-10, 0, 1, 0},
+        {-10, 0, -11, -10},
+        // Both limits below zero.
+        {-10, -1, 0, -1},
+        {-10, -1, -5, -5},
+        {-10, -1, -11, -10},
+        // The ends of the int range, as values and as limits.
+        {1, 10, INT_MAX, 10},
+        {1, 10, INT_MIN, 1},
+        {INT_MIN, INT_MAX, INT_MIN, INT_MIN},
+        {INT_MIN, INT_MAX, INT_MAX, INT_MAX},
         // Limits the wrong way round: the minimum is tested first.
         {10, 1, 5, 10},
         {10, 1, 20, 1},
@@ -85,25 +124,48 @@
         m.MaxValue = c.max;
         EXPECT_EQ(m.CheckValue(c.value), c.checked) << c.min << ".." << c.max << " " << c.value;
         // TextOf clamps as well, so within 1..10 the value 25 is written as "10".
-        EXPECT_EQ(m.TextOf(c.value), std::to_string(c.checked));
+        EXPECT_EQ(m.TextOf(c.value), std::to_string(c.checked)) << c.min << ".." << c.max << " " << c.value;
+        // The field keeps only the text, so it has to read back as the clamped value.
+        EXPECT_EQ(m.ValueOf(m.TextOf(c.value)), c.checked) << c.min << ".." << c.max << " " << c.value;
     }
 }
 
 TEST(SpinEditModel, TextThatIsNoNumberReadsAsTheMinimum)
 {
     struct Case {
+        int min, max;
         const char *text;
         int value;
     };
-    // Reading does not clamp: leaving the field does.
-    const Case cases[] = {{"25", 25}, {"-3", -3}, {"abc", 1}, {"", 1}, {"1.5", 1}, {"seven", 1}, {"0", 0}};
-    TOxSpinEditModel m;
-    // A minimum of 1 keeps the fallback apart from a real zero: "abc" gives 1, but "0" gives 0
-    // although it lies below the limit.
-    m.MinValue = 1;
-    m.MaxValue = 10;
-    for (const Case &c : cases)
-        EXPECT_EQ(m.ValueOf(c.text), c.value) << '"' << c.text << '"';
+    // Reading does not clamp: leaving the field does. A minimum of 1 keeps the fallback apart from
+    // a real zero: "abc" gives 1, but "0" gives 0 although it lies below the limit.
+    const Case cases[] = {
+        {1, 10, "25", 25},
+        {1, 10, "-3", -3},
+        {1, 10, "abc", 1},
+        {1, 10, "", 1},
+        {1, 10, "1.5", 1},
+        {1, 10, "seven", 1},
+        {1, 10, "0", 0},
+        {1, 10, "$1F", 31},
+        {1, 10, "   12", 12},
+        {1, 10, "12 ", 1},
+        // A number outside the int range is neither wrapped nor cut to a limit on its own side.
+        {1, 10, "2147483648", 1},
+        {1, 10, "-2147483649", 1},
+        // The fallback follows MinValue, also where equal limits turn clamping off.
+        {7, 10, "abc", 7},
+        {-4, 10, "abc", -4},
+        {-10, -1, "", -10},
+        {0, 0, "abc", 0},
+        {5, 5, "abc", 5},
+    };
+    for (const Case &c : cases) {
+        TOxSpinEditModel m;
+        m.MinValue = c.min;
+        m.MaxValue = c.max;
+        EXPECT_EQ(m.ValueOf(c.text), c.value) << c.min << ".." << c.max << " \"" << c.text << '"';
+    }
 }
 
 TEST(SpinEditModel, OnlyTheCharactersOfANumberAreTaken)
@@ -150,6 +212,18 @@
     TOxSpinEditModel m;
     EXPECT_TRUE(m.IsValidChar(',', ','));
     EXPECT_FALSE(m.IsValidChar('.', ','));
+    // The separator changes nothing for the other characters. '/' and ':' are the neighbours of
+    // '0' and '9', and 0x1F is the last control character before the blank.
+    const unsigned char taken[] = {'0', '9', '+', '-', '\b', '\r', 0x1F};
+    for (const unsigned char ch : taken)
+        EXPECT_TRUE(m.IsValidChar(ch, ',')) << int(ch);
+    const unsigned char refused[] = {'/', ':', ' ', 'a', 0xE9};
+    for (const unsigned char ch : refused)
+        EXPECT_FALSE(m.IsValidChar(ch, ',')) << int(ch);
+    // A closed editor refuses the separator too, whichever it is.
+    m.EditorEnabled = false;
+    EXPECT_FALSE(m.IsValidChar(',', ','));
+    EXPECT_TRUE(m.IsValidChar('\r', ','));
 }
 
 TEST(SpinEditModel, StepsStayInTheLimitsAndTheIntegerRange)
@@ -179,6 +253,27 @@
         {0, 0, INT_MAX, INT_MAX, +1, INT_MAX},
         {0, 0, INT_MIN, INT_MIN, +1, INT_MIN},
         {0, 0, 1, 5, +1, std::nullopt, true},
+        // Read-only refuses both directions, at a limit and outside the limits as well.
+        {0, 0, 1, 5, -1, std::nullopt, true},
+        {1, 10, 1, 10, +1, std::nullopt, true},
+        {1, 10, 1, 25, -1, std::nullopt, true},
+        // Both directions end inside the limits, from whichever side the value comes.
+        {1, 10, 1, 25, -1, 10},
+        {1, 10, 1, -5, +1, 1},
+        {1, 10, 1, -5, -1, 1},
+        {1, 10, 4, 3, -1, 1},
+        {1, 10, -4, 8, -1, 10},
+        {0, 0, -2, 5, -1, 7},
+        {0, 0, 0, 5, +1, 5},
+        // A zero on one side only still stops the step; an equal pair never does.
+        {0, 10, 1, 0, -1, 0},
+        {-10, 0, 1, 0, +1, 0},
+        {5, 5, 1, 99, +1, 100},
+        // The last value of the int range can be reached, and large steps within it are exact.
+        {0, 0, 1, INT_MAX - 1, +1, INT_MAX},
+        {0, 0, 1, INT_MIN + 1, -1, INT_MIN},
+        {0, 0, INT_MAX, INT_MIN, +1, -1},
+        {0, 0, INT_MAX, INT_MAX, -1, 0},
     };
     for (const Case &c : cases) {
         TOxSpinEditModel m;
@@ -187,7 +282,13 @@
         m.Increment = c.increment;
         m.ReadOnly = c.readOnly;
         EXPECT_EQ(m.Step(c.value, c.direction), c.result)
-            << c.min << ".." << c.max << " by " << c.increment << " from " << c.value << " dir " << c.direction;
+            << c.min << ".." << c.max << " by " << c.increment << " from " << c.value << " dir " << c.direction
+            << (c.readOnly ? " read-only" : "");
+        // A closed editor stops the typing, not the button.
+        m.EditorEnabled = false;
+        EXPECT_EQ(m.Step(c.value, c.direction), c.result)
+            << c.min << ".." << c.max << " by " << c.increment << " from " << c.value << " dir " << c.direction
+            << (c.readOnly ? " read-only" : "") << " closed";
     }
 }
 
